The numeric table tests load forms whose two pens are identical and whose four fonts are identical. If loading put the border pen in the grid pen's place, or mixed up the x, y, header and title fonts, the tests would still pass. A pen name that is stored in the old document is not checked either.

Please make the tests notice such mix-ups for stored versions 1 to 6, both in the loaded table and in the newest version's XML. Keep the case of an unnamed pen covered. Only the tests should change.

NewestForm sets numbers, texts and extra columns to recognisable values, but it leaves the style records alone. PenForm starts unnamed, with width 1 and colour 0, and FontForm starts with point size 100 and the face Arial. The border pen and the grid pen therefore go into the archive as identical records, and so do the x, y, header and title fonts. The expected XML mirrors this: both pens are "NoName", width 2, colour 0,0,0, and all four fonts use the default arguments of tabletest::Font.

That makes a whole class of mistakes invisible. The loader has to read two pens and four fonts in a fixed order, and adjacent records of the same type have the same layout. Swapping two of them consumes the same number of bytes, so the load still succeeds, and the resulting text is the same as before. The member checks I am extending do not help, because they look at origin, widths, flags, ids and similar fields, not at the styles.

The cure is to make the records distinguishable in NewestForm itself. I give the border pen the name "Edge", width 3 and colour 0x102010, and the y, header and title fonts the point sizes 110, 120 and 130. The grid pen and the x font keep the form's defaults. This is deliberate: the grid pen still shows that an unnamed pen loads as "NoName" and that width 1 becomes 2, so that case stays covered while the border pen shows that a stored name survives. The fill has no second record of its kind to be confused with, so I leave it as it is.

Take a loader that reads the y and header fonts in the wrong order. With the present form both records hold 100, so both members end up at 100 and the XML has pointsize 100 under both keys, exactly as expected. With the new form m_yFont would hold 120 instead of 110 and m_headerFont 110 instead of 120, so both member checks fail. For the pens, the correct load gives m_borderPen a width of 6, since lengths are stored at half resolution, and m_gridPen a width of 2. A swap reverses these two widths, whereas today both are 2 in either case.

I check the members directly as well as the XML. The XML comparison alone would catch a swap, but it runs for the newest version only, and a mismatch there could come from loading or from writing. A small helper, ExpectStylesOfNewestForm, holds the expected names, widths and point sizes once. The tests for the newest version, for the oldest version and for versions 2 to 6 all call it. Apart from the extra columns, the stored fields that vary by version, such as the threshold, lnlist and the user headers, lie ahead of the pens and fonts, so checking the styles for each version also shows that the reader is still at the right position when it reaches them.

A separate form and a separate test would be the other way to do this. I prefer to change NewestForm, because then every test that starts from it carries the distinct styles without a second set-up to maintain. The remaining tests that use the form probably depend only on versions, counts and extra columns, so different pens and fonts should not matter to them. That still has to be confirmed when the suite runs.

The colour needs some care. The form takes a 32-bit value, while the XML writes red, green and blue in decimal. I choose 0x102010, whose outer bytes are equal, so the expected text is 16,32,16 whichever end holds red. Channel order belongs to the colour type and not to this table. The helper leaves the colour out, and the XML test checks it under bordercolor.

The production code and the test library's writer stay untouched, since DrawObjForm's versions, PenForm and FontForm already offer the fields I need. The helper uses EXPECT_EQ and not ASSERT_EQ, so one misplaced font does not hide the state of the others. In the loop over versions, the existing SCOPED_TRACE already names the version when a check inside the helper fails.

@@ -61,10 +61,34 @@
   form.mainformat = u"%.2f";
   form.subformat = u"%d";
   form.titleuser = u"Levels";
+  // The two pens differ and so do the four fonts, so that one read in another's place shows. The
+  // grid pen stays unnamed with width 1, and the x font keeps the point size 100.
+  form.borderPen.name = u"Edge";
+  form.borderPen.width = 3;
+  // The outer bytes are equal: the order of the colour's channels is not this table's matter.
+  form.borderPen.color = 0x102010;
+  form.yFont.pointSize = 110;
+  form.headerFont.pointSize = 120;
+  form.titleFont.pointSize = 130;
   // Top 0 mid 3; top 1 mid 5 low 7; mid all set, low 9; top all set, low 5; top 0 mid 0.
   form.extraIds = {0x00030000, 0x04050007, 0x03FF0009, 0xFC000005, 3};
   form.extraNames = {u"a", u"b", u"c", u"d", u"e"};
   return form;
+}
+
+// Checks that each pen and font of NewestForm was loaded into its own member. Every version stores
+// them, so this holds whatever version the form was written in.
+void ExpectStylesOfNewestForm(const CKTNumericTable& table) {
+  // Pen widths double on load, and a pen stored without a name is "NoName".
+  EXPECT_EQ(table.m_borderPen.m_strName, u"Edge");
+  EXPECT_EQ(table.m_borderPen.m_nWidth, 6);
+  EXPECT_EQ(table.m_gridPen.m_strName, u"NoName");
+  EXPECT_EQ(table.m_gridPen.m_nWidth, 2);
+  // Point sizes are kept as stored.
+  EXPECT_EQ(table.m_xFont.m_nPointSize, 100);
+  EXPECT_EQ(table.m_yFont.m_nPointSize, 110);
+  EXPECT_EQ(table.m_headerFont.m_nPointSize, 120);
+  EXPECT_EQ(table.m_titleFont.m_nPointSize, 130);
 }
 
 TEST(NumericTable, ExtraColumnIdsTakeTheNewEncoding) {
@@ -102,6 +126,7 @@
   // The table keeps the old encoding until, and after, it is written.
   EXPECT_EQ(table->m_extraIds, (std::vector<uint32_t>{0x00030000, 0x04050007, 0x03FF0009, 0xFC000005, 3}));
   EXPECT_EQ(table->m_extraNames.size(), 5u);
+  ExpectStylesOfNewestForm(*table);
 }
 
 TEST(NumericTable, XmlHoldsEveryKeyInOrderWithTheIdsReencoded) {
@@ -119,10 +144,11 @@
       Line("subwidth", "300") + Line("flags", "2147483649") + Line("userxheader", "X") + Line("useryheader", "Y") +
       Line("titlemode", "0") + Line("titleheight", "80") + Line("titlealign", "2") + Line("titleuser", "Levels") +
       Line("mainformat", "%.2f") + Line("subformat", "%d") +
-      tabletest::Pen("borderpen", "NoName", 2, "bordercolor", "0,0,0") +
+      // The pens and fonts differ, so each must stand under its own key.
+      tabletest::Pen("borderpen", "Edge", 6, "bordercolor", "16,32,16") +
       tabletest::Pen("gridpen", "NoName", 2, "gridcolor", "0,0,0") + tabletest::Fill("fill", "NoName", 0, 16777215) +
-      Line("fillforecolor", "0,0,0") + Line("fillbackcolor", "255,255,255") + tabletest::Font("xfont") +
-      tabletest::Font("yfont") + tabletest::Font("headerfont") + tabletest::Font("titlefont") +
+      Line("fillforecolor", "0,0,0") + Line("fillbackcolor", "255,255,255") + tabletest::Font("xfont", 100) +
+      tabletest::Font("yfont", 110) + tabletest::Font("headerfont", 120) + tabletest::Font("titlefont", 130) +
       tabletest::Ints("extraid", "3,65541,9,4294901765,0") + tabletest::Ints("extraname", "a,b,c,d,e"));
   const std::string text = testsupport::XMLText(*table);
   EXPECT_EQ(text, expected);
@@ -176,6 +202,8 @@
                 Line("subwidth", "300") + Line("flags", "32769") + Line("userxheader", "") + Line("useryheader", "")),
       std::string::npos);
   EXPECT_NE(text.find(tabletest::Ints("extraid", "") + tabletest::Ints("extraname", "")), std::string::npos);
+  // The pens and fonts are no later addition: version 1 stores them too.
+  ExpectStylesOfNewestForm(*table);
 }
 
 TEST(NumericTable, EachVersionReadsItsOwnFields) {
@@ -206,6 +234,8 @@
     EXPECT_EQ(table->m_extraIds.size(), c.extraColumns);
     EXPECT_EQ(table->m_extraNames.size(), c.extraColumns);
     EXPECT_EQ(table->m_flags, c.version >= 3 ? 0x80000001u : 1u);
+    // The pens and fonts follow the fields that vary, so they also show that none was misread.
+    ExpectStylesOfNewestForm(*table);
   }
   // Version 5 with a column count of zero loads empty lists without failing.
   NumericTableForm noColumns = NewestForm();
